In the plane and line projections for points in space, the geometry is tangled up with reading raw arrays and checking for a null distance. The rule for where a line reaches the parameter of q, with its two degenerate cases, is written out twice, once for endless lines and once for segments. The three-equation solver overwrites its right-hand side, so its callers pack and unpack arrays. This makes the tolerances easy to change in one place and miss in the other. Please separate the geometry from the C interface and state the parameter rule once. Results, return codes and what is written on failure must stay the same, to the last bit.

The functions behind the C interface do two jobs at once. They turn raw doubles into `vec3` and `plane` values, do the geometry, and then store a point and an optional distance. `proj_on_plane_abcd`, `proj_on_plane_par`, `proj_on_plane_parline` and `proj_on_line` each end in their own version of storing the point and writing `*dist` if the pointer is not null. None of this is wrong, but the few lines that carry the mathematics are hard to pick out, and they cannot be reused by code that already holds points.

The more serious case is the duplicated rule. `project_on_segment_par` and `proj_on_line_par` both ask whether the edge is shorter than `proj_degenerate`, then whether the product of `dir` and the edge is below the same limit, and then divide to get `t`. The formulas agree today, but nothing keeps them in agreement. If one function got a different tolerance, a segment and the line through it would disagree about which of them has a single parameter.

What the two functions do with the answer really does differ, and that has to survive. For a line at one parameter all over, `proj_on_line_par` returns -1, while the segment version takes the nearest point and gives it the penalised distance. For coincident ends, the line version reports the plain distance to the first point, and the segment version reports the penalised one. So I cannot simply call one from the other. Only the classification and the value of `t` can be shared.

I therefore want one function, `reach_parameter`, that returns a small `crossing` value: whether the two points coincide, whether the line is level with respect to the parameter, or whether it slopes, and in that last case also `t`. A bool plus an output argument would not be enough, because there are two degenerate cases and the callers treat them differently. An `enum class` with three names makes each caller say which case it is handling.

The order of the tests matters. Coincident points also have a zero slope, so the length test has to come first, as it does in both functions now. If the slope test ran first, `proj_on_line_par` would return -1 for two equal points instead of giving the first one. I keep the comparisons in their present form too, so a NaN slope is still not treated as level, because a NaN is never below the limit.

Take the points (0, 0, 0) and (10, 0, 0), q = (12, 3, 0) and dir = (1, 0, 0). The slope is 10 and `t` is 1.2. Today the line version gives the point (12, 0, 0) with weights of about -0.2 and 1.2 at distance 3, and the segment version sees `t > 1.0` and gives (10, 0, 0) with weights 0 and 1 at the penalised distance. With the shared classification both receive the same sloping case with `t` equal to 1.2, and both end in the same answers as before.

The solver has an awkward interface of a similar kind. `solve` takes three rows and an array `b` that holds the right-hand sides on entry and the solution on return. `point_on_plane_par` and `proj_plane_intersect` both have to build that array and turn it back into a point. I would rather pass the three equations as one value, `equations`, and receive a `vec3`. The rows and their right-hand sides then stand next to each other where the system is written down.

I do not want to replace the elimination itself. Solving the 3 by 3 system with cross products would be shorter, but it rounds differently, and the comment at the top promises the same bits as with a matrix. The tests also compute a digest over projection results, so a change in the last bit would probably show up there. The scale factors, the call to `decompose_small` and the substitution therefore stay as they are. Each row can be stored just before its largest element is searched for, since that search reads only its own row.

The solver should also leave its output alone when the matrix is singular. It works on a local copy of the right-hand sides and assigns `x` only at the very end, so `point_on_plane_par` can return the solver's result directly. That keeps its present behaviour, where `x` is written only after `solve` has succeeded. It also remains safe if `x` and `q` are the same object, because the right-hand sides are computed before the solver starts.

For planes and endless lines I want a small type, `landing`, with a point and its distance, and one function, `hand_out`, that writes both to the caller's memory. The existing `projection` type is not a good fit because it carries weights, and a plane given by its coefficients has no vertices to weigh. `hand_out` stores the point first and the distance second, the order used now, so the outcome is the same even if a caller lets the two outputs overlap.

`proj_on_plane_parline` needs particular care because it writes something on failure: it returns -1 but sets the distance to `infinitely_far`. The geometric part, `meet_plane`, should only report that there is no meeting point, and the interface function should write the 1e20. For the plane (0, 0, 1, 0), q = (1, 2, 5) and dir = (0, 0, 1), the slope is -1 and the point is (1, 2, 0) at distance 5, before and after. With dir = (1, 0, 0) the result stays -1 with 1e20, and `x` is not written. The distance there is currently the length of `query - point`, and `landing_at` takes the opposite difference. The components only change sign, so their squares, and with them the distance, are identical.

The intersection of two planes has two ways to fail: the cross product of the normals can be shorter than `parallel`, or the solver can refuse the matrix. Today neither writes `dir` or `x`. `meet_planes` therefore keeps the normalised direction in a local variable until the system has been solved. For the planes (0, 0, 1, -2) and (1, 0, 0, -3) the direction is (0, 1, 0), the right-hand sides are 2, 3 and 0, and the point is (3, 0, 2), as now. I keep the division by the length ahead of the solve, because the third row uses the unit direction.

The public signatures and the signatures of `project_on_segment_par` and `point_on_plane_par` do not change, since those two are also used by the other figures of the family. The new helpers go into the unnamed namespace. The opening comment should explain the split, and it has to name `proj_on_plane` as the exception: it works in n dimensions, so `vec3` does not suit it.

Tests should pin down the places where the two versions of the parameter rule differ: coincident points and a level line, each through both `proj_on_line_par` and `proj_on_line_segm_par`, plus a `t` below 0 and one above 1. For failures, a test should fill `x` and `dir` with known values and check that they survive a parallel pair of planes, and that `proj_on_plane_parline` still sets 1e20. A null `dist` is worth one call for each function that now goes through `hand_out`. The existing digest should pass without any new expected value, and if it does not, the change is wrong.

@@ -9,6 +9,9 @@
 //
 // They are solved with the factors of mat.h, found on the stack: the same steps, hence the same bits as with a matrix.
 //
+// The geometry of space is written in points and planes and comes first. The functions of proj.h read their input, call
+// it and hand out what it found; proj_on_plane, which is of n dimensions, works on the caller's numbers.
+//
 // Triangles are in proj/triangle.cpp, tetrahedra in proj/tetra.cpp. No process-wide state.
 
 #include "proj.h"
@@ -33,17 +36,22 @@
 // The weight of the square of a step in the parameter, relative to one at constant parameter.
 constexpr double parameter_weight = 1000.0;
 
-// Solves three equations, b becomes x. Returns false for a singular matrix: a zero row, or a pivot below 1e-20.
-bool solve(const vec3 &row0, const vec3 &row1, const vec3 &row2, double b[3]) noexcept
+// Three equations, row[i] * x = right[i].
+struct equations {
+    vec3 row[3];
+    double right[3];
+};
+
+// Returns false, with x as it was, for a singular matrix: a zero row, or a pivot below 1e-20.
+bool solve(const equations &e, vec3 &x) noexcept
 {
     double lu[9];
     double scale[3];
     std::int32_t pivots[3];
     double parity = 1.0;
-    store(row0, lu);
-    store(row1, lu + 3);
-    store(row2, lu + 6);
+    double b[3] = {e.right[0], e.right[1], e.right[2]};
     for (int i = 0; i < 3; ++i) {
+        store(e.row[i], lu + 3 * i);
         double largest = -1.0;
         for (int j = 0; j < 3; ++j)
             largest = std::max(largest, std::fabs(lu[3 * i + j]));
@@ -69,10 +77,80 @@
     b[2] /= lu[8];
     b[1] = (b[1] - lu[5] * b[2]) / lu[4];
     b[0] = (b[0] - (lu[1] * b[1] + lu[2] * b[2])) / lu[0];
+    x = vertex(b);
     return true;
 }
 
 plane plane_of(const double abcd[4]) { return {vertex(abcd), abcd[3]}; }
+
+// Where a query point went on a plane or on a line without ends, with no vertices to weigh.
+struct landing {
+    vec3 point;
+    double dist;
+};
+
+landing landing_at(const vec3 &point, const vec3 &q) noexcept { return {point, length(point - q)}; }
+
+void hand_out(const landing &from, double *x, double *dist) noexcept
+{
+    store(from.point, x);
+    if (dist != nullptr)
+        *dist = from.dist;
+}
+
+// The point where the line q + t dir meets a plane. Returns false, with nothing written, when it runs along the plane.
+bool meet_plane(const plane &p, const vec3 &q, const vec3 &dir, landing &found) noexcept
+{
+    const double slope = -dot(p.n, dir);
+    if (std::fabs(slope) < proj_degenerate)
+        return false;
+    found = landing_at(q + value_at(p, q) / slope * dir, q);
+    return true;
+}
+
+// The line in which two planes meet: its direction, with length 1, and its point nearest to the origin. Returns false,
+// with nothing written, when there is none.
+bool meet_planes(const plane &a, const plane &b, vec3 &dir, vec3 &nearest) noexcept
+{
+    const vec3 across = cross(a.n, b.n);
+    const double size = length(across);
+    if (size < parallel)
+        return false;
+    const vec3 direction = across / size;
+    if (!solve({{a.n, b.n, direction}, {-a.d, -b.d, 0.0}}, nearest))
+        return false;
+    dir = direction;
+    return true;
+}
+
+// The foot of the perpendicular from q on the line through p0 and p1; p0 when they coincide.
+landing foot_on_line(const vec3 &p0, const vec3 &p1, const vec3 &q) noexcept
+{
+    vec3 foot = p0;
+    double unused;
+    foot_on_plane(plane_at_right_angles(p1 - p0, q), p0, foot, unused);
+    return landing_at(foot, q);
+}
+
+// How the line through two points runs: not at all, as they coincide; at one parameter all over; through all of them.
+enum class line_course { point, level, sloping };
+
+// Where a line reaches the parameter of q: at p0 + t * (p1 - p0) when it is sloping; t means nothing otherwise.
+struct crossing {
+    line_course course;
+    double t;
+};
+
+crossing reach_parameter(const vec3 &p0, const vec3 &p1, const vec3 &q, const vec3 &dir) noexcept
+{
+    const vec3 edge = p1 - p0;
+    if (length(edge) < proj_degenerate)
+        return {line_course::point, 0.0};
+    const double slope = dot(dir, edge);
+    if (std::fabs(slope) < proj_degenerate)
+        return {line_course::level, 0.0};
+    return {line_course::sloping, dot(dir, q - p0) / slope};
+}
 
 // The point at t on the line from p0 to p1.
 projection along(const vec3 &p0, const vec3 &p1, double t, const vec3 &q)
@@ -90,31 +168,23 @@
 
 projection project_on_segment_par(const vec3 &p0, const vec3 &p1, const vec3 &q, const vec3 &dir) noexcept
 {
-    const vec3 edge = p1 - p0;
-    if (length(edge) < proj_degenerate)
-        return first_end(p0, penalised_distance(p0, q, dir));
-    const double slope = dot(dir, edge);
-    if (std::fabs(slope) < proj_degenerate) {
+    const crossing reached = reach_parameter(p0, p1, q, dir);
+    if (reached.course == line_course::level) {
         projection found = project_on_segment(p0, p1, q);
         found.dist = penalised_distance(found.point, q, dir);
         return found;
     }
-    const double t = dot(dir, q - p0) / slope;
-    if (t < 0.0)
+    if (reached.course == line_course::point || reached.t < 0.0)
         return first_end(p0, penalised_distance(p0, q, dir));
-    if (t > 1.0)
+    if (reached.t > 1.0)
         return {p1, penalised_distance(p1, q, dir), {0.0, 1.0}};
-    return along(p0, p1, t, q);
+    return along(p0, p1, reached.t, q);
 }
 
 bool point_on_plane_par(const plane &p, const vec3 &q, const vec3 &dir, vec3 &x) noexcept
 {
     const vec3 across = cross(p.n, dir);
-    double solution[3] = {-p.d, dot(dir, q), dot(across, q)};
-    if (!solve(p.n, dir, across, solution))
-        return false;
-    x = vertex(solution);
-    return true;
+    return solve({{p.n, dir, across}, {-p.d, dot(dir, q), dot(across, q)}}, x);
 }
 
 double penalised_distance(const vec3 &y, const vec3 &q, const vec3 &dir) noexcept
@@ -143,13 +213,10 @@
 
 int proj_on_plane_abcd(const double abcd[4], const double p[3], double x[3], double *dist) TESKA_NOTHROW
 {
-    vec3 foot;
-    double away;
-    if (!foot_on_plane(plane_of(abcd), vertex(p), foot, away))
-        return -1;
-    store(foot, x);
-    if (dist != nullptr)
-        *dist = away;
+    landing found;
+    if (!foot_on_plane(plane_of(abcd), vertex(p), found.point, found.dist))
+        return -1;
+    hand_out(found, x, dist);
     return 0;
 }
 
@@ -179,45 +246,31 @@
     vec3 point;
     if (!point_on_plane_par(plane_of(abcd), query, vertex(dir), point))
         return -1;
-    store(point, x);
-    if (dist != nullptr)
-        *dist = length(point - query);
+    hand_out(landing_at(point, query), x, dist);
     return 0;
 }
 
 int proj_on_plane_parline(const double abcd[4], const double q[3], const double dir[3], double x[3],
                           double *dist) TESKA_NOTHROW
 {
-    const plane p = plane_of(abcd);
-    const vec3 query = vertex(q);
-    const vec3 along_line = vertex(dir);
-    const double slope = -dot(p.n, along_line);
-    const bool meets = !(std::fabs(slope) < proj_degenerate);
-    double away = infinitely_far;
-    if (meets) {
-        const vec3 point = query + value_at(p, query) / slope * along_line;
-        store(point, x);
-        away = length(query - point);
+    landing found;
+    if (meet_plane(plane_of(abcd), vertex(q), vertex(dir), found)) {
+        hand_out(found, x, dist);
+        return 0;
     }
     if (dist != nullptr)
-        *dist = away;
-    return meets ? 0 : -1;
+        *dist = infinitely_far;
+    return -1;
 }
 
 int proj_plane_intersect(const double p1[4], const double p2[4], double dir[3], double x[3]) TESKA_NOTHROW
 {
-    const plane first = plane_of(p1);
-    const plane second = plane_of(p2);
-    vec3 direction = cross(first.n, second.n);
-    const double size = length(direction);
-    if (size < parallel)
-        return -1;
-    direction = direction / size;
-    double point[3] = {-first.d, -second.d, 0.0};
-    if (!solve(first.n, second.n, direction, point))
+    vec3 direction;
+    vec3 nearest;
+    if (!meet_planes(plane_of(p1), plane_of(p2), direction, nearest))
         return -1;
     store(direction, dir);
-    store(vertex(point), x);
+    store(nearest, x);
     return 0;
 }
 
@@ -225,14 +278,7 @@
 
 int proj_on_line(const double line[6], const double q[3], double x[3], double *dist) TESKA_NOTHROW
 {
-    const vec3 p0 = vertex(line);
-    const vec3 query = vertex(q);
-    vec3 foot = p0;
-    double unused;
-    foot_on_plane(plane_at_right_angles(vertex(line, 1) - p0, query), p0, foot, unused);
-    store(foot, x);
-    if (dist != nullptr)
-        *dist = length(foot - query);
+    hand_out(foot_on_line(vertex(line), vertex(line, 1), vertex(q)), x, dist);
     return 0;
 }
 
@@ -242,15 +288,11 @@
     const vec3 p0 = vertex(line);
     const vec3 p1 = vertex(line, 1);
     const vec3 query = vertex(q);
-    const vec3 parameter = vertex(dir);
-    if (length(p1 - p0) < proj_degenerate) {
-        store(first_end(p0, length(p0 - query)), 2, r, dist);
-        return 0;
-    }
-    const double slope = dot(parameter, p1 - p0);
-    if (std::fabs(slope) < proj_degenerate)
-        return -1;
-    store(along(p0, p1, dot(parameter, query - p0) / slope, query), 2, r, dist);
+    const crossing reached = reach_parameter(p0, p1, query, vertex(dir));
+    if (reached.course == line_course::level)
+        return -1;
+    const bool coincide = reached.course == line_course::point;
+    store(coincide ? first_end(p0, length(p0 - query)) : along(p0, p1, reached.t, query), 2, r, dist);
     return 0;
 }
 
